The tests that start the extension again in a new process can only ask the child for an identifier or for a place. So they cannot show that a move, a deletion or a folder listing made in one run still holds in the next, although the map exists to keep these across restarts. The child should also be able to move, delete, list, say which folders are due to be listed again, and work at a chosen time. Cases should check these results across separate processes, and each case should start with no map left by earlier children.

The child mode of this test executable is the one place where the map is used as the extension uses it: through `MappaCloud::comune()`, in a process that shares nothing with the previous one but the file. At present `figlio` understands two words, `ident` and `posizione`. Any other word reaches the last branch and ends the child with code 2, which `nelFiglio` reports as a failure.

This limits what a restart test can say. With those two commands a case can create identifiers in one run and find them in the next, but it cannot change anything that already exists. The map's header promises more: `sposta` keeps the identifiers of an item and of everything below it, `togli` forgets them, and `elencato` compares a listing with the previous one. All of these rest on saved state, so they deserve a check across a real process boundary.

A concrete input shows the gap. Today `sposta 3 Documenti Archivio/Documenti` passed to the child matches neither branch, so the child returns 2 and the caller gets a failure entry. With the new branch the child performs the move and prints `fatto`, and a second child asked for the place of the same identifier should answer `3|Archivio/Documenti`.

I could build two `MappaCloud` objects on one file inside the test process instead. That is cheaper and useful for checking the file, but it does not go through `comune()` or through the container the child finds from `XDG_DATA_HOME`. The child mode already exists for exactly this purpose, so extending its small command language is the natural step, and it needs no second executable.

The commands carry the names of the methods they call: `sposta`, `togli`, `elencato` and `daControllare`. Each branch checks that its last argument exists before reading it and then advances by its own number of words, as the two present branches do. `sposta` takes three arguments, so it tests `k + 3` and advances by 4. A missing final argument still ends with code 2.

The output needs some care. The child promises one line per command, and callers address answers by index. `sposta` and `togli` return nothing, so they print `fatto`. A listing with no vanished children would print an empty line, which would be lost if empty lines are skipped when the output is split, and every later answer would then move up by one. A small helper, `riga`, therefore writes `-` for an empty list, the same sign that `luogo` already uses for no place.

The listing command takes its identifiers as one argument separated by commas. The identifiers used here contain no commas, and a single argument keeps the number of words per command fixed, so the loop needs no terminator or count. Skipping empty parts means that an empty argument stands for an empty listing rather than for one child with an empty name.

Time is the remaining input. `daControllare` depends on when a container was last listed, and a child that reads the system's clock could not reproduce the limit of one day. I add an `ora` command that assigns the existing `ora` variable and installs a clock that reads it. The header of the clock warns against changing it while another thread reads it, but the child runs its commands one after another on one thread, so this is safe. The comment on the variable has to mention this second use.

Separate cases that start children now share a second piece of state, the map under `dati`. If it survived from one case to the next, a container listed earlier could appear in a later answer of `daControllare`, and the result would depend on the order of the cases. `init()` already removes the map file of the test process, so it should remove the `dati` folder as well. `removeRecursively` succeeds when the folder does not exist, which makes it safe before the first child has run. Children started within one case still find each other's map, because `init()` runs only before a case.

The first new case creates `Documenti`, `Documenti/a.pdf`, `Foto`, `Foto/b.jpg` and `Foto2`, then moves the first folder and deletes `Foto`, all in one child. A second child must place the first two identifiers at `3|Archivio/Documenti` and `3|Archivio/Documenti/a.pdf`, answer `-` for `Foto` and its photo, and still place `Foto2`, whose name merely starts with the same letters.

Places alone do not show that lookup by path was rebuilt correctly after the restart. The second child therefore also asks for identifiers: the new path of `a.pdf` must give the old identifier, while its old path and the deleted photo's path must give identifiers that the first run never printed. This catches a lookup that still ties the old path or the deleted one to an identifier of the first run.

The second new case is about listings. One child creates the identifiers, and another lists `c-3` at 1700000000 and `Documenti` at 1700000100. Both are first listings, so both answer `-`. A third child at 1700000200 must name both containers, the folder first because it was listed later. At 1700086400 the listing of `c-3` is exactly 86400 seconds old and that of the folder 86300, so only the folder is still due. Moving the clock within one child also keeps the number of processes small.

That same third child then lists `c-3` with only the note. It must report the folder as gone, which is possible only if it read the children saved by the previous process. A fourth child confirms that the result was saved too: the folder and the file below it have no place, the note is still at `3|note.txt`, and `c-3` is the only container due, since the folder's own listing time goes away with the folder.

These expectations follow from what the map's header states about vanished children and about containers listed within the last day, so the map itself needs no change. The exclusion at exactly one day is the finest point, and it probably deserves the exact value rather than a comfortable margin, because a comparison that included the limit would otherwise go unnoticed by this case. The times are whole seconds well within what a double represents exactly, so saving and reading them should not blur that limit.

The cases compare complete lists of answers where all of them are known in advance, so a failed child or a missing line shows up as a difference in the list. Where identifiers must first be taken from the output, a size check comes before any indexing. The existing `ident` and `posizione` branches stay as they are, so the present restart case sends the same words and gets the same kind of answers.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// The current time, in seconds, that the map reads through the clock set in initTestCase. Cases
-// assign it to place a listing at a chosen moment.
+// The current time, in seconds, that the map reads through the clock set in initTestCase or by the
+// child's "ora" command. Cases assign it to place a listing at a chosen moment.
 double ora = 0;
+
+// Writes identifiers as one line of the child's output, "-" when there are none: nelFiglio drops
+// empty lines, and the answers after an empty one would move up by a place.
+QString riga(const QStringList &ids) { return ids.isEmpty() ? QStringLiteral("-") : ids.join(','); }
 
 // Writes a place as "cloud|path", the form the file keeps under "percorsi", or "-" when there is
 // none. A cloud's root has an empty path, so cloud 7 gives "7|".
@@ -63,13 +67,15 @@
     return Json::parse(f.readAll().toStdString(), nullptr, false);
 }
 
-// The child process: one line per command, "ident CLOUD PATH" or "posizione ID", through the
-// process's one map (the app-group container of XDG_DATA_HOME).
+// The child process: one line per command, through the process's one map (the app-group container
+// of XDG_DATA_HOME). "ident CLOUD PATH", "posizione ID", "elencato CONTAINER ID,ID" and
+// "daControllare N" print their answer, "-" for none; "sposta CLOUD FROM TO", "togli CLOUD PATH"
+// and "ora SECONDS" print "fatto". Until an "ora" the child reads the system's clock.
 int figlio(const QStringList &comandi)
 {
-    // The index advances by a whole command, 3 words for "ident" and 2 for "posizione", after
-    // checking that its arguments are there. An unknown word or a missing argument ends with code
-    // 2, which nelFiglio reports as a failure.
+    // The index advances by a whole command, its name and its arguments, after checking that the
+    // arguments are there. An unknown word or a missing argument ends with code 2, which nelFiglio
+    // reports as a failure.
     for (qsizetype k = 0; k < comandi.size();) {
         if (comandi[k] == QLatin1String("ident") && k + 2 < comandi.size()) {
             std::printf("%s\n", qPrintable(MappaCloud::comune().ident(comandi[k + 1].toLongLong(), comandi[k + 2])));
@@ -77,6 +83,27 @@
         } else if (comandi[k] == QLatin1String("posizione") && k + 1 < comandi.size()) {
             std::printf("%s\n", qPrintable(luogo(MappaCloud::comune().posizione(comandi[k + 1]))));
             k += 2;
+        } else if (comandi[k] == QLatin1String("sposta") && k + 3 < comandi.size()) {
+            MappaCloud::comune().sposta(comandi[k + 1].toLongLong(), comandi[k + 2], comandi[k + 3]);
+            std::printf("fatto\n");
+            k += 4;
+        } else if (comandi[k] == QLatin1String("togli") && k + 2 < comandi.size()) {
+            MappaCloud::comune().togli(comandi[k + 1].toLongLong(), comandi[k + 2]);
+            std::printf("fatto\n");
+            k += 3;
+        } else if (comandi[k] == QLatin1String("elencato") && k + 2 < comandi.size()) {
+            // An empty argument is an empty listing, not one child without a name.
+            const QStringList ids = comandi[k + 2].split(',', Qt::SkipEmptyParts);
+            std::printf("%s\n", qPrintable(riga(MappaCloud::comune().elencato(comandi[k + 1], elementi(ids)))));
+            k += 3;
+        } else if (comandi[k] == QLatin1String("daControllare") && k + 1 < comandi.size()) {
+            std::printf("%s\n", qPrintable(riga(MappaCloud::comune().daControllare(comandi[k + 1].toInt()))));
+            k += 2;
+        } else if (comandi[k] == QLatin1String("ora") && k + 1 < comandi.size()) {
+            ora = comandi[k + 1].toDouble();
+            impostaOrologio([] { return ora; });
+            std::printf("fatto\n");
+            k += 2;
         } else {
             return 2;
         }
@@ -86,9 +113,9 @@
 
 } // namespace
 
-// The cases share one temporary folder and one map file in it, which init() removes so that each
-// starts from nothing. The child processes keep their map under "dati" instead, so the two never
-// mix.
+// The cases share one temporary folder and one map file in it. The child processes keep their map
+// under "dati" instead, so the two never mix. init() removes both, so that each case starts from
+// nothing; the children of one case still find each other's map.
 class TestFinderLinkMappa : public QObject
 {
     Q_OBJECT
@@ -123,6 +150,8 @@
     void init()
     {
         QFile::remove(file());
+        // Succeeds also when no child has made the folder yet.
+        QVERIFY(QDir(cartella.filePath(QStringLiteral("dati"))).removeRecursively());
         // Set again for each case, because some cases move the time forward.
         ora = 1.7e9;
     }
@@ -448,6 +477,45 @@
         QCOMPARE(secondo[4], QStringLiteral("9|"));
     }
 
+    // A move and a deletion made in one run hold in the next, for the folder and what lies below.
+    void spostaETogliNuovoProcesso()
+    {
+        const QStringList primo = nelFiglio({"ident", "3", "Documenti", "ident", "3", "Documenti/a.pdf", "ident", "3", "Foto",
+                                             "ident", "3", "Foto/b.jpg", "ident", "3", "Foto2",
+                                             "sposta", "3", "Documenti", "Archivio/Documenti", "togli", "3", "Foto"});
+        QCOMPARE(primo.size(), 7);
+        const QStringList secondo = nelFiglio({"posizione", primo[0], "posizione", primo[1], "posizione", primo[2],
+                                               "posizione", primo[3], "posizione", primo[4],
+                                               "ident", "3", "Archivio/Documenti/a.pdf", "ident", "3", "Documenti/a.pdf",
+                                               "ident", "3", "Foto/b.jpg"});
+        QCOMPARE(secondo.size(), 8);
+        // "Foto2" only starts like the deleted folder, and stays.
+        QCOMPARE(secondo.mid(0, 5), QStringList({"3|Archivio/Documenti", "3|Archivio/Documenti/a.pdf", "-", "-", "3|Foto2"}));
+        // The new path finds the old identifier; the path left behind and the deleted one make new
+        // items.
+        QCOMPARE(secondo[5], primo[1]);
+        QVERIFY(!primo.contains(secondo[6]));
+        QVERIFY(!primo.contains(secondo[7]));
+    }
+
+    // A listing is compared with the one of an earlier run, and its time still counts there.
+    void elenchiNuovoProcesso()
+    {
+        const QStringList ids = nelFiglio({"ident", "3", "Documenti", "ident", "3", "Documenti/a.pdf", "ident", "3", "note.txt"});
+        QCOMPARE(ids.size(), 3);
+        const QString &doc = ids[0], &a = ids[1], &note = ids[2];
+        QCOMPARE(nelFiglio({"ora", "1700000000", "elencato", "c-3", doc + ',' + note, "ora", "1700000100", "elencato", doc, a}),
+                 QStringList({"fatto", "-", "fatto", "-"}));
+        // At the second moment c-3 was listed exactly a day before and is out, the folder 100
+        // seconds less. The new listing of c-3 then lacks the folder.
+        QCOMPARE(nelFiglio({"ora", "1700000200", "daControllare", "10", "ora", "1700086400", "daControllare", "10",
+                            "elencato", "c-3", note}),
+                 QStringList({"fatto", doc + ",c-3", "fatto", doc, doc}));
+        // The folder is forgotten with its file and its listing time.
+        QCOMPARE(nelFiglio({"ora", "1700086400", "daControllare", "10", "posizione", doc, "posizione", a, "posizione", note}),
+                 QStringList({"fatto", "c-3", "-", "-", "3|note.txt"}));
+    }
+
     // The parent is what precedes the last slash. With no slash, or just one at the start, nothing
     // precedes it and the result is empty, which stands for the cloud's root.
     void genitorePercorso_data()
